The HTTP tests for `/download` check the 404 reply only for an id that never existed. The reply text says "expired or not found", yet no test here lets a download expire, and none asks for a download again after `/save` has taken it. A regression that kept serving either one would pass unnoticed. Please cover both over real HTTP: a saved download and an expired one should get the same 404 as an unknown id, for GET and HEAD. A download should also still be served halfway through its lifetime, and its staged file should be gone after expiry.

The 404 check at the end of the download test requests `/download/no-such-id` and expects status 404, the content type `text/plain; charset=utf-8` and the JSON text with "Download expired or not found.". That id was never registered, so the check proves only the "not found" half of the message. The save test stops once the file is at its destination with the right bytes and the reply carries its CORS header. It never asks what the id is worth afterwards.

Both gaps concern how a download ends. The registry is documented to hold a result until `/save` takes it or it expires, and `DOWNLOAD_TTL` is 1800 seconds. The line just above the unknown-id check already states that serving a download does not use it up. The opposite statement, that saving does use it up, is missing, and so is any statement about time.

Three situations should now give the same reply, so I want the expectations in one place. I move the existing checks into a helper, `expect_no_download`, which takes the id. Copying the status, header and body checks into each test would also work, but the copies could drift apart, and the point is that a client cannot tell the three cases apart. The helper keeps the three existing checks with their values and adds a HEAD request, which should answer 404 with an empty body, because the router lets HEAD match a GET route. A `SCOPED_TRACE` with the id shows which caller failed, since the line numbers inside the helper are shared.

For expiry, a real wait of half an hour is out of the question. `registry_clock.hpp` offers `advance_registry_clock_for_testing`, which moves the clock that the process-wide registry counts on, so the server sees the new time without any change to its setup. The alternative is a separate `DownloadRegistry` with its own clock, but the routes presumably go through `DOWNLOADS()`, so such a registry would bypass the HTTP layer that this test is about.

I advance in two steps of `DOWNLOAD_TTL / 2`. Take "clip.mp4" with the bytes "ftyp". After the first 900 seconds the entry still has about 900 seconds left, so GET should give 200 and "ftyp". After the second step the clock has moved 1800 seconds plus whatever real time has passed. The registry drops entries whose `expires_at` is not later than now, so even the exact boundary counts as expired and the test has no race at that end. The GET in the middle is useful in its own right: if a fetch renewed the lifetime, the second half would not be enough and the 404 check would fail.

For the saved case, take "take.wav" with the bytes "RIFF". Under the present lines the test ends after it reads "RIFF" from the destination, and it would pass even if `/download/` plus that id still answered 200. With the new call the same id has to answer 404 with the "expired or not found" body. This follows from `take_download` removing the entry, which `/save` probably uses, putting the entry back only when the save fails.

Expiry should also free the disk. The registry promises that a purge removes the files of the entries it drops, and a lookup purges first. I therefore note the staged path while the download is alive and check that it no longer exists after the 404. I leave the result directory out of this check, because its removal depends on the directory being empty and is better pinned down in a test of the registry itself.

The clock moves for the whole process and does not move back, so I considered the effect on other tests. Entries staged earlier may expire, which is harmless as long as each test stages its own download, as the save test and the new one do. Whether another test in the same executable holds an entry across test boundaries still has to be checked, though it is unlikely. Nothing in the server has to change.

@@ -13,6 +13,7 @@
 #include "registry/cancel_registry.hpp"
 #include "registry/download_registry.hpp"
 #include "registry/private_tmpdir.hpp"
+#include "registry/registry_clock.hpp"
 #include "registry/task_registry.hpp"
 #include "registry/test_files.hpp"
 #include "routes/routes.hpp"
@@ -59,6 +60,21 @@
   return registry::DOWNLOADS().stage_download(source, name).value();
 }
 
+// Checks that /download answers for this id as it does for one that never existed: a client cannot
+// tell an unknown id from a saved or an expired one.
+void expect_no_download(const std::string& id) {
+  SCOPED_TRACE("download id " + id);
+  const auto got = http_request(port(), "GET", "/download/" + id);
+  EXPECT_EQ(got.status, 404u);
+  // The 404 body is JSON text, yet its content type is text/plain.
+  EXPECT_EQ(got.header("content-type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(got.body, R"({"detail":"Download expired or not found."})");
+
+  const auto head = http_request(port(), "HEAD", "/download/" + id);
+  EXPECT_EQ(head.status, 404u);
+  EXPECT_EQ(head.body, "");
+}
+
 TEST(TaskResultHttp, DownloadSendsTheFileWithItsHeadersAndHeadSendsNoBody) {
   // 3 MiB plus 11 bytes, i.e. 3145739 bytes. They are pseudo-random from a fixed seed of 7, so
   // every run sends the same data.
@@ -85,11 +101,7 @@
   // The download is still registered after both fetches, so serving it does not use it up.
   EXPECT_TRUE(registry::DOWNLOADS().get_download(id));
 
-  const auto unknown = http_request(port(), "GET", "/download/no-such-id");
-  EXPECT_EQ(unknown.status, 404u);
-  // The 404 body is JSON text, yet its content type is text/plain.
-  EXPECT_EQ(unknown.header("content-type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(unknown.body, R"({"detail":"Download expired or not found."})");
+  expect_no_download("no-such-id");
 }
 
 TEST(TaskResultHttp, SaveRefusesATextBodyAndThenSavesAJsonOne) {
@@ -114,6 +126,25 @@
   EXPECT_EQ(saved.body, nlohmann::json({{"path", dest.string() + ".wav"}, {"saved", true}}).dump());
   EXPECT_EQ(read_file(dest.string() + ".wav"), "RIFF");
   EXPECT_EQ(saved.header("access-control-allow-origin"), "*");
+  // Unlike a fetch, a save takes the download out of the registry.
+  expect_no_download(id);
+}
+
+TEST(TaskResultHttp, DownloadIsServedUntilItsLifetimeEnds) {
+  const std::string id = stage("clip.mp4", "ftyp");
+  const auto staged = registry::DOWNLOADS().get_download(id);
+  ASSERT_TRUE(staged);
+
+  registry::advance_registry_clock_for_testing(registry::DOWNLOAD_TTL / 2);
+  const auto in_time = http_request(port(), "GET", "/download/" + id);
+  EXPECT_EQ(in_time.status, 200u);
+  EXPECT_EQ(in_time.body, "ftyp");
+
+  // The second half ends the lifetime counted from staging: the fetch above did not renew it.
+  registry::advance_registry_clock_for_testing(registry::DOWNLOAD_TTL / 2);
+  expect_no_download(id);
+  // Looking the id up purged the expired entry, and its staged file went with it.
+  EXPECT_FALSE(fs::exists(*staged));
 }
 
 TEST(TaskResultHttp, ProgressAndAbortSeeTheDecodedTaskId) {
